Building a match index does much redundant work on repetitive dictionary windows. For each offset, every prefix length with a table is probed separately and compared again, even when a lower offset already holds the whole string. Searches longer than the tables reach have a similar flaw: they drop the match the tables just found and go through the first three bytes' positions from the beginning. Windows are re-indexed whenever their bytes change, so this cost recurs while editing. Make both reuse what is already known, with exactly the same offsets and lengths returned as today.

The table-filling loop in the constructor treats each pair of offset and length as a separate problem. For an offset d it extends the hash byte by byte, and from length 3 on it probes that length's table. There it either meets a free slot and writes d + 1, or meets an entry for which sameBytes confirms that the same string is already present. What it learns at one length is not used at the next.

The lengths are strongly related, though. If a lower offset p holds the first L bytes standing at d, it also holds every shorter prefix, so d can claim none of them. Conversely, if no lower offset holds the first L bytes, no lower offset can hold a longer prefix either, so all longer strings are new. For each d there is therefore a single boundary: the tables already have everything up to it, and d claims everything above it.

The search side already exploits this. In find, the lowest offset holding three bytes is looked up, commonLength measures how far it goes on matching, and only the prefix one byte longer than the best is looked up next. During construction the tables hold the strings of all lower offsets when d's turn comes, so the same walk gives exactly the boundary I need. I want one implementation of it, used by both the constructor and find, instead of a second copy in the constructor.

The walk becomes longestPrefix, which receives the lookup as a callable. The lookup has to go through lowestOffset, a member function, and a lambda in each caller keeps the helper in the anonymous namespace without touching the class declaration. Calling lowestOffset from the constructor body is safe because bytes_, tableBits_ and slots_ are filled in by then, and the tables are kept at most half full, so a miss always ends at an empty slot.

The hash state must survive the walk, because the constructor goes on to claim longer prefixes after the first miss. I put it in a small PrefixHashes object that extends the hash up to a requested length. A miss at length L leaves the object at L, which is also the first length to be claimed, so requests never go backwards. Computing all the hashes beforehand would also work for the constructor, but it would make find hash bytes it often does not need.

There is one more relation between neighbouring offsets. If d - 1 shares h bytes with p, then d shares the remaining h - 1 bytes with p + 1, and p + 1 is still below d. The constructor can carry that over and start the walk at h - 1 instead of 2. The carried offset is not necessarily the lowest one holding that prefix, but the constructor uses only the length. find starts from an empty PrefixMatch, so its offset always comes from a lookup and is the lowest, as now.

Take a window whose usable part is 40 zero bytes. At d = 2 the present loop probes all sixteen tables from length 3 to 18, runs sameBytes in each, and claims nothing. In the new version, d = 1 has already found offset 0 with 18 equal bytes, so d = 2 starts with 17 known, looks up length 18 once, measures offset 0 and stops. At d = 30 only 10 bytes remain; d = 29 shared 11, so d = 30 starts with 10 known and needs no lookup at all.

For a string whose prefixes are all new, the gain is smaller. The walk misses once at length 3, and the claiming loop then probes that table again before moving on to the longer ones. That is one additional short probe per offset, in exchange for no sameBytes call while claiming. I accept it, since returning the free slot from lowestOffset would complicate a function whose main job is searching.

The contents of slots_ do not change. Offsets are still entered in ascending order, each string is still claimed by its lowest offset, and each claim still takes the first free slot of the same probe sequence. The bound d + length <= usable is now expressed as depth, the smaller of kTableDepth and usable - d. A carried length can never exceed it, because both the remaining room and the carried length drop by one.

The second weakness is the handover to scanCandidates. When find reaches kTableDepth and the caller allows more, it passes neither found nor best on. The scan sets best to 2 and visits every position listed for the three-byte key from the lowest upward, comparing single bytes from index 3. Yet found is the lowest offset holding the first 18 bytes, so nothing below it can take part in the answer.

I keep the parameters of scanCandidates as they are and use matchOffset and matchLength as input as well as output: find stores the table result in them before the call. The scan first measures that match to its full length, then uses upper_bound to go straight to the listed positions above matchOffset, which are ascending within one key. Suppose positions 10, 200 and 900 share the first three bytes, only the last two hold the first 18, and maxLength is 24. If 200 matches 20 bytes and 900 matches 24, the present code works through all three, while the new code starts at 200 with 20 and then tries 900. Both return offset 900 and length 24.

The quick rejection can be stronger as well. It now checks a single byte, source[best]. Since the match is at least 18 bytes long when the scan begins, I can compare the eight bytes that end at index matchLength with one load on each side. The preceding check that limit is greater than matchLength keeps that load inside both the window and the source. Candidates that pass are measured with commonLength. Ties still go to the lower offset, because only a strictly longer match replaces the current one. The explicit stop at maxLength is no longer needed, since the limit check breaks out at the next position.

I considered dropping the per-length tables for a fully sorted list of suffixes, which would answer any length by binary search. It would still need extra work to yield the lowest offset among equal prefixes, and it would change what the stored members mean. The tables suit the lengths the encoders use, so reusing known matches is the smaller and safer step.

Tests should compare find with the reference findDictionaryMatch, which promises the same result. Useful windows are all zeros, short periods such as two or three bytes, mixed data with repeated blocks, and the smallest window that yields an index, four bytes long. Sources should include some taken near the window's end, and maxLength should cover 2, 3, 17, 18, 19 and something clearly larger. One case should place a longer match above the lowest 18-byte match, and another should have two equally long matches, so that the choice of the lower offset is pinned down. A search with no match must still leave matchOffset untouched and set matchLength to 2.

@@ -17,6 +17,23 @@
 // The hash of a string's first L bytes, built one byte at a time.
 std::uint64_t extendHash(std::uint64_t hash, std::uint8_t byte) { return (hash ^ byte) * 0x100000001B3ull; }
 constexpr std::uint64_t kEmptyHash = 0xCBF29CE484222325ull;
+
+// The hashes of one string's prefixes, each extended from the one before it.
+class PrefixHashes {
+public:
+    explicit PrefixHashes(const std::uint8_t* bytes) : bytes_(bytes) {}
+
+    // The hash of the first `length` bytes; no call may ask for fewer than the last one did.
+    std::uint64_t upTo(std::int32_t length) {
+        for (; hashed_ < length; ++hashed_) hash_ = extendHash(hash_, bytes_[hashed_]);
+        return hash_;
+    }
+
+private:
+    const std::uint8_t* bytes_;
+    std::uint64_t hash_ = kEmptyHash;
+    std::int32_t hashed_ = 0;
+};
 
 template <typename Word>
 Word load(const std::uint8_t* bytes) {
@@ -58,6 +75,31 @@
     return static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15ull) >> (64 - tableBits));
 }
 
+// A prefix that stands in the window and an offset holding it; length 2 means none.
+struct PrefixMatch {
+    std::int32_t offset = -1;
+    std::int32_t length = 2;
+};
+
+// The longest prefix of `source`, up to `depth` bytes, that the tables hold,
+// starting from `match`, which is known to stand in the window.
+// `lookup(length, hash)` gives the lowest offset of that prefix, or -1.
+// The lowest offset holding a prefix is also the lowest for every longer
+// prefix that stands there, so what it holds beyond is measured directly. Only
+// a prefix one byte longer can then stand at a higher offset: it is looked up
+// and measured in turn, until no longer prefix is found.
+template <typename Lookup>
+PrefixMatch longestPrefix(const std::vector<std::uint8_t>& window, const std::uint8_t* source, std::int32_t depth,
+                          PrefixHashes& hashes, PrefixMatch match, Lookup lookup) {
+    const auto usable = static_cast<std::int32_t>(window.size());
+    while (match.length < depth) {
+        const std::int32_t at = lookup(match.length + 1, hashes.upTo(match.length + 1));
+        if (at < 0) break;
+        match = PrefixMatch{at, commonLength(window.data() + at, source, std::min(depth, usable - at))};
+    }
+    return match;
+}
+
 }  // namespace
 
 MatchIndex::MatchIndex(const RomImage& rom, std::int32_t dictionaryBase, std::int32_t windowLength)
@@ -88,21 +130,26 @@
     while ((std::int32_t{1} << tableBits_) < 2 * candidates) ++tableBits_;
     const std::size_t tableSize = std::size_t{1} << tableBits_;
     slots_.assign(tableSize * (kTableDepth - 2), 0);
-    // Ascending offsets: the first to claim a string is its lowest offset.
+    // Ascending offsets: the first to claim a string is its lowest offset. When
+    // d is entered the tables hold the strings of all lower offsets: prefixes up
+    // to the longest one held need no slot, and the longer ones are all new, so
+    // they take a free slot without a comparison.
+    PrefixMatch held;
     for (std::int32_t d = 0; d < candidates; ++d) {
         const std::uint8_t* at = bytes_.data() + d;
-        std::uint64_t hash = kEmptyHash;
-        for (std::int32_t length = 1; length <= kTableDepth && d + length <= usable; ++length) {
-            hash = extendHash(hash, at[length - 1]);
-            if (length < 3) continue;
+        const std::int32_t depth = std::min(kTableDepth, usable - d);
+        // What d - 1 shares with a lower offset, d shares with the offset after
+        // that one, less the first byte.
+        held = held.length > 3 ? PrefixMatch{held.offset + 1, held.length - 1} : PrefixMatch{};
+        PrefixHashes hashes(at);
+        held = longestPrefix(bytes_, at, depth, hashes, held, [&](std::int32_t length, std::uint64_t hash) {
+            return lowestOffset(length, hash, at);
+        });
+        for (std::int32_t length = held.length + 1; length <= depth; ++length) {
             std::int32_t* table = slots_.data() + tableSize * static_cast<std::size_t>(length - 3);
-            for (std::size_t slot = slotOf(hash, tableBits_);; slot = (slot + 1) & (tableSize - 1)) {
-                if (table[slot] == 0) {
-                    table[slot] = d + 1;
-                    break;
-                }
-                if (sameBytes(bytes_.data() + (table[slot] - 1), at, length)) break;
-            }
+            std::size_t slot = slotOf(hashes.upTo(length), tableBits_);
+            while (table[slot] != 0) slot = (slot + 1) & (tableSize - 1);
+            table[slot] = d + 1;
         }
     }
 }
@@ -116,6 +163,7 @@
 }
 
 // The lowest offset whose `length` bytes equal the source's first ones, or -1.
+// The constructor calls it too, while only the lower offsets are entered.
 std::int32_t MatchIndex::lowestOffset(std::int32_t length, std::uint64_t hash, const std::uint8_t* source) const {
     const std::size_t tableSize = std::size_t{1} << tableBits_;
     const std::int32_t* table = slots_.data() + tableSize * static_cast<std::size_t>(length - 3);
@@ -130,59 +178,44 @@
                       std::int32_t& matchLength) const {
     matchLength = 2;
     if (maxLength < 3 || keys_.empty()) return;
-    const std::int32_t depth = std::min(maxLength, kTableDepth);
-    // The hash of the source's first `hashed` bytes, extended as longer prefixes are looked up.
-    std::uint64_t hash = kEmptyHash;
-    std::int32_t hashed = 0;
-    for (; hashed < 3; ++hashed) hash = extendHash(hash, source[hashed]);
-
-    std::int32_t found = lowestOffset(3, hash, source);
-    if (found < 0) return;
-    // The lowest offset holding the first three bytes is also the lowest for
-    // every longer prefix that stands there, so what it holds beyond them is
-    // measured directly. Only a prefix one byte longer can then stand at a
-    // higher offset: its lowest offset is looked up and measured in turn,
-    // until no longer prefix stands in the window.
-    const auto usable = static_cast<std::int32_t>(bytes_.size());
-    std::int32_t best = commonLength(bytes_.data() + found, source, std::min(depth, usable - found));
-    while (best < depth) {
-        for (; hashed < best + 1; ++hashed) hash = extendHash(hash, source[hashed]);
-        const std::int32_t at = lowestOffset(best + 1, hash, source);
-        if (at < 0) break;
-        found = at;
-        best = commonLength(bytes_.data() + at, source, std::min(depth, usable - at));
-    }
-    if (best == kTableDepth && maxLength > kTableDepth) {
+    PrefixHashes hashes(source);
+    const PrefixMatch match = longestPrefix(
+        bytes_, source, std::min(maxLength, kTableDepth), hashes, PrefixMatch{},
+        [&](std::int32_t length, std::uint64_t hash) { return lowestOffset(length, hash, source); });
+    if (match.length < 3) return;
+    matchOffset = match.offset;
+    matchLength = match.length;
+    if (matchLength == kTableDepth && maxLength > kTableDepth) {
         scanCandidates(source, maxLength, matchOffset, matchLength);
-        return;
-    }
-    matchOffset = found;
-    matchLength = best;
-}
-
-// Tries every position that holds the source's first three bytes.
+    }
+}
+
+// Carries on from a match of kTableDepth bytes at `matchOffset`, the lowest
+// offset holding them. No lower position can do as well, so only the higher
+// ones that hold the source's first three bytes are tried.
 void MatchIndex::scanCandidates(const std::uint8_t* source, std::int32_t maxLength, std::int32_t& matchOffset,
                                 std::int32_t& matchLength) const {
-    const std::uint32_t key = prefixKey(source);
-    auto entry = std::lower_bound(keys_.begin(), keys_.end(), key);
-    std::int32_t best = 2;
-    for (; entry != keys_.end() && *entry == key; ++entry) {
-        const std::int32_t d = positions_[static_cast<std::size_t>(entry - keys_.begin())];
+    matchLength = commonLength(bytes_.data() + matchOffset, source,
+                               std::min(maxLength, windowLength_ - 1 - matchOffset));
+    const auto [firstKey, lastKey] = std::equal_range(keys_.begin(), keys_.end(), prefixKey(source));
+    const auto last = positions_.begin() + (lastKey - keys_.begin());
+    auto position = std::upper_bound(positions_.begin() + (firstKey - keys_.begin()), last, matchOffset);
+    for (; position != last; ++position) {
+        const std::int32_t d = *position;
         // d + m < windowLength; this bound only shrinks as d grows.
         const std::int32_t limit = std::min(maxLength, windowLength_ - 1 - d);
-        if (limit <= best) break;
+        if (limit <= matchLength) break;
         const std::uint8_t* candidate = bytes_.data() + d;
-        // Only a candidate that also holds source[best] can beat the best so far.
-        if (candidate[best] != source[best]) continue;
-        std::int32_t length = 3;
-        while (length < limit && candidate[length] == source[length]) ++length;
-        if (length > best) {
-            best = length;
+        // Only a candidate that also holds the eight bytes ending at
+        // source[matchLength] can beat the match so far.
+        const std::int32_t tail = matchLength - 7;
+        if (load<std::uint64_t>(candidate + tail) != load<std::uint64_t>(source + tail)) continue;
+        const std::int32_t length = commonLength(candidate, source, limit);
+        if (length > matchLength) {
+            matchLength = length;
             matchOffset = d;
-            if (best == maxLength) break;
-        }
-    }
-    matchLength = best;
+        }
+    }
 }
 
 const MatchIndex& MatchIndexCache::indexFor(const RomImage& rom, std::int32_t dictionaryBase,
